Simplify the colour conversions where the same expression is spelled out for x, y and z, or repeated between sibling functions. Today the byte layout of a TColor is unpacked separately in ColorToSrgb and ColorToLinearSrgb. SrgbToHsl, SrgbToHwb and SrgbToHsv each find the largest and smallest channel before asking for the hue. Clipping, range tests, transfer functions and Oklab cubes repeat one formula three times. A slip in one copy would give a wrong colour that still compiles. State these shared steps once, keeping the public functions and their results exactly as they are.

The conversions mostly do something simple to three numbers, but the code spells that out channel by channel. Clip writes the same std::clamp for c.x, c.y and c.z, InUnitCube writes six comparisons, and OklabToLinearSrgb writes c.x * c.x * c.x and then the same for y and z. None of this is wrong today. The risk is that a mistyped letter, such as c.y where c.z belongs, compiles without a warning and shows up only as a slightly wrong colour.

The second kind of repetition is between sibling functions. ColorToSrgb and ColorToLinearSrgb both cast the colour to std::uint32_t and then mask and shift out the same three bytes. The only difference is what they do with each byte: one divides it by 255.0, the other looks it up in the linear table. The reverse layout lives in MakeColor, so the knowledge that red is in the low byte is written in three functions.

The third is the start of SrgbToHsl, SrgbToHwb and SrgbToHsv. Each of them computes max and min with the same two lines and passes both to RgbHue together with the colour they came from. RgbHue therefore relies on its callers to hand it the right extremes, although it could find them itself. If a caller swapped the two arguments, d would be zero or negative and the hue would silently become 0.

I want small file-local helpers rather than a change to Coords. Giving Coords an index operator or an array member would allow loops, but Coords is declared in the header and is built with braces by the notation code, so its shape should stay as it is. Helpers in the unnamed namespace leave the public interface alone and need no new include.

For channel-wise work I use two templates. PerChannel applies a callable to x, y and z and returns the three results as Coords; AllChannels tells whether a predicate holds for all three. Templates fit better than std::function here because the callables are short lambdas or plain functions, and there is no reason to put a type-erased call into a conversion.

For the byte layout I use a matching pair. UnpackColor extracts the bytes and passes each one to a callable that turns it into a channel value. PackColor takes Coords and a callable that turns a channel into a byte, so it takes over the job of MakeColor. Both callers of MakeColor converted three channels with the same function, EncodedByte in one and LinearByte in the other, so passing that function once says the same thing. The two layouts then stand next to each other, where a mismatch is easy to see.

For the hue I fold the search for the extremes into the function that needs them. MeasureHue returns a HueRange with hue, max and min, and the three cylindrical conversions unpack it with a structured binding. I considered keeping RgbHue and wrapping it, but then it would have a single caller and still carry the max and min parameters. The branch that chooses the sector by comparing max with c.x and then c.y stays as it is, including its order, so a tie between channels resolves as before.

Overloading needs some care. SrgbToLinear and LinearToSrgb exist both for a double and for Coords, so the bare name cannot be passed to a template parameter, because the compiler has no way to choose the overload. A lambda taking a double settles it. EncodedByte and LinearByte are passed by name in the packing calls, since each is a single function. For std::cbrt, which the standard library overloads, I also use a lambda.

As an example, take the colour 0x00FF8000. Its bytes are red 0, green 128 and blue 255, so ColorToSrgb gives 0, about 0.502 and 1. With the present lines SrgbToHwb finds max 1 and min 0, and RgbHue takes the blue branch: (0 - 0.502) / 1 + 4 is about 3.498, which times 60 is about 209.9 degrees. The result is that hue with whiteness 0 and blackness 0. In the new form UnpackColor applies the same masks and the same division, and MeasureHue performs the same arithmetic, so the three values are the same.

The packing direction can be checked with the encoded channels 1, 0.5 and 0. EncodedByte gives 255, 128 and 0, and both MakeColor and PackColor combine them as 255 | (128 << 8) | (0 << 16), which is 0x000080FF. The callables return unsigned, so the shifts happen in the same type as before. The condition that a byte must be at most 255 now applies to what toByte returns, and the comment has to say so.

NaN deserves attention because the existing comments depend on it. InUnitCube is false for a NaN channel since v >= 0 fails, and that still holds when the comparison sits in a predicate. The fits lambda in LinearSrgbToColor stays strict, so a NaN channel still leaves the direct path and goes on to the gamut mapping. I keep the two predicates separate, because one includes its bounds and the other does not; they share only the step that tests all three channels.

Exact floating-point results matter too, since a printed colour may be compared text for text. I therefore keep the operations in their present order: the cube remains v * v * v rather than std::pow, and HwbToSrgb still multiplies by scale before it adds white. For a pure colour 1, 0, 0 with white 0.2 and black 0.4, scale is 0.4, and the result is 0.6, 0.2, 0.2 in both forms.

Some comments must move with the code. The note about a grey having no hue belongs with the early return in MeasureHue, which must now also hand back max and min, because the lightness, the blackness and the value are needed for greys as well. For the grey 0.5, 0.5, 0.5 that return gives hue 0 with both extremes at 0.5, so SrgbToHsl still yields saturation 0 and lightness 0.5. In OklabToLinearSrgb the comment on the inverse order goes above the first step, as it describes the whole sequence.

Nothing changes for callers, so the existing notation tests should hold as they are. If I wanted to pin this down further, I would check a colour with three different bytes through both unpacking functions, one colour for each branch of the hue, a grey through HSL, HWB and HSV, and a round trip from bytes to channels and back. Three different channel values are what matters there, because they expose a swapped channel that a grey would hide.

@@ -114,10 +114,31 @@
     return byte;
 }
 
-// Red goes in the low byte and blue in bits 16 to 23, with the high byte zero; each argument must
-// be at most 255 or its bits spill into the next channel.
-TColor MakeColor(unsigned r, unsigned g, unsigned b) {
-    return static_cast<TColor>(r | (g << 8) | (b << 16));
+// Applies f to each channel of c, x first, and gathers the three results.
+template <typename F>
+Coords PerChannel(Coords c, F f) {
+    return {f(c.x), f(c.y), f(c.z)};
+}
+
+// Whether all three channels of c pass the test; the first one that fails ends the check.
+template <typename F>
+bool AllChannels(Coords c, F test) {
+    return test(c.x) && test(c.y) && test(c.z);
+}
+
+// The channels of a colour, with fromByte turning each byte into a channel value. Red is in the
+// low byte, green in bits 8 to 15 and blue in bits 16 to 23; the high byte is ignored.
+template <typename F>
+Coords UnpackColor(TColor color, F fromByte) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    return {fromByte(bits & 0xFF), fromByte((bits >> 8) & 0xFF), fromByte((bits >> 16) & 0xFF)};
+}
+
+// The reverse of UnpackColor, with the high byte zero; toByte turns a channel into an unsigned
+// byte, which must be at most 255 or its bits spill into the next channel.
+template <typename F>
+TColor PackColor(Coords c, F toByte) {
+    return static_cast<TColor>(toByte(c.x) | (toByte(c.y) << 8) | (toByte(c.z) << 16));
 }
 
 // fmod keeps the sign of its dividend, hence the correction: -30 gives 330 and 720 gives 0.
@@ -127,11 +148,20 @@
     return h;
 }
 
-// Hue (degrees), with the largest and smallest channel.
-double RgbHue(Coords c, double max, double min) {
+// What HSL, HWB and HSV all start from: the hue (degrees) of an sRGB colour, with its largest and
+// smallest channel.
+struct HueRange {
+    double hue = 0;
+    double max = 0;
+    double min = 0;
+};
+
+HueRange MeasureHue(Coords c) {
+    const double max = std::max({c.x, c.y, c.z});
+    const double min = std::min({c.x, c.y, c.z});
     // A grey (max equal to min) has no hue and gets 0, which also avoids dividing by zero.
     const double d = max - min;
-    if (d <= 0) return 0;
+    if (d <= 0) return {0, max, min};
     double h;
     if (max == c.x)
         h = (c.y - c.z) / d + (c.y < c.z ? 6 : 0);
@@ -139,16 +169,16 @@
         h = (c.z - c.x) / d + 2;
     else
         h = (c.x - c.y) / d + 4;
-    return NormalHue(h * 60);
+    return {NormalHue(h * 60), max, min};
 }
 
 bool InUnitCube(Coords c) {
     // A NaN channel fails every comparison, so such a colour counts as outside the cube.
-    return c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z >= 0 && c.z <= 1;
+    return AllChannels(c, [](double v) { return v >= 0 && v <= 1; });
 }
 
 Coords Clip(Coords c) {
-    return {std::clamp(c.x, 0.0, 1.0), std::clamp(c.y, 0.0, 1.0), std::clamp(c.z, 0.0, 1.0)};
+    return PerChannel(c, [](double v) { return std::clamp(v, 0.0, 1.0); });
 }
 
 // Oklch to Oklab to linear to encoded sRGB; the result may lie outside 0..1, which is what the
@@ -164,16 +194,14 @@
 } // namespace
 
 Coords ColorToSrgb(TColor color) {
-    const auto bits = static_cast<std::uint32_t>(color);
-    return {(bits & 0xFF) / 255.0, ((bits >> 8) & 0xFF) / 255.0, ((bits >> 16) & 0xFF) / 255.0};
+    return UnpackColor(color, [](unsigned byte) { return byte / 255.0; });
 }
 
 // Same result as SrgbToLinear on ColorToSrgb per channel, but read from the table built once
 // instead of calling pow.
 Coords ColorToLinearSrgb(TColor color) {
-    const auto bits = static_cast<std::uint32_t>(color);
     const auto& linear = Tables().linear;
-    return {linear[bits & 0xFF], linear[(bits >> 8) & 0xFF], linear[(bits >> 16) & 0xFF]};
+    return UnpackColor(color, [&](unsigned byte) { return linear[byte]; });
 }
 
 double SrgbToLinear(double encoded) {
@@ -191,25 +219,25 @@
 }
 
 Coords SrgbToLinear(Coords c) {
-    return {SrgbToLinear(c.x), SrgbToLinear(c.y), SrgbToLinear(c.z)};
+    // The lambda selects the one-channel overload; the bare name would be ambiguous here.
+    return PerChannel(c, [](double v) { return SrgbToLinear(v); });
 }
 
 Coords LinearToSrgb(Coords c) {
-    return {LinearToSrgb(c.x), LinearToSrgb(c.y), LinearToSrgb(c.z)};
+    return PerChannel(c, [](double v) { return LinearToSrgb(v); });
 }
 
 Coords LinearSrgbToOklab(Coords rgb) {
     const Coords lms = Multiply(XyzToLms, Multiply(LinearSrgbToXyz, rgb));
     // Oklab takes the cube root of LMS before its last matrix; std::cbrt keeps the sign, so
     // negative LMS from out-of-gamut colours still convert.
-    return Multiply(LmsToOklab, {std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z)});
+    return Multiply(LmsToOklab, PerChannel(lms, [](double v) { return std::cbrt(v); }));
 }
 
 Coords OklabToLinearSrgb(Coords lab) {
-    const Coords c = Multiply(OklabToLms, lab);
     // The inverse order: OklabToLms, cube each component, then LMS to XYZ and XYZ to linear sRGB.
-    return Multiply(XyzToLinearSrgb,
-                    Multiply(LmsToXyz, {c.x * c.x * c.x, c.y * c.y * c.y, c.z * c.z * c.z}));
+    const Coords lms = PerChannel(Multiply(OklabToLms, lab), [](double v) { return v * v * v; });
+    return Multiply(XyzToLinearSrgb, Multiply(LmsToXyz, lms));
 }
 
 Coords LinearSrgbToLab(Coords rgb) {
@@ -258,14 +286,13 @@
 }
 
 Coords SrgbToHsl(Coords c) {
-    const double max = std::max({c.x, c.y, c.z});
-    const double min = std::min({c.x, c.y, c.z});
+    const auto [hue, max, min] = MeasureHue(c);
     const double l = (max + min) / 2;
     const double d = max - min;
     // Saturation is 0 for a grey and at lightness 0 or 1, where the divisor 1 - |2l - 1| would be
     // 0.
     const double s = d <= 0 || l <= 0 || l >= 1 ? 0 : d / (1 - std::fabs(2 * l - 1));
-    return {RgbHue(c, max, min), s, l};
+    return {hue, s, l};
 }
 
 Coords HslToSrgb(Coords hsl) {
@@ -281,9 +308,8 @@
 }
 
 Coords SrgbToHwb(Coords c) {
-    const double max = std::max({c.x, c.y, c.z});
-    const double min = std::min({c.x, c.y, c.z});
-    return {RgbHue(c, max, min), min, 1 - max};
+    const auto [hue, max, min] = MeasureHue(c);
+    return {hue, min, 1 - max};
 }
 
 Coords HwbToSrgb(Coords hwb) {
@@ -296,13 +322,12 @@
     }
     const Coords pure = HslToSrgb({hwb.x, 1, 0.5});
     const double scale = 1 - white - black;
-    return {pure.x * scale + white, pure.y * scale + white, pure.z * scale + white};
+    return PerChannel(pure, [&](double v) { return v * scale + white; });
 }
 
 Coords SrgbToHsv(Coords c) {
-    const double max = std::max({c.x, c.y, c.z});
-    const double min = std::min({c.x, c.y, c.z});
-    return {RgbHue(c, max, min), max <= 0 ? 0 : (max - min) / max, max};
+    const auto [hue, max, min] = MeasureHue(c);
+    return {hue, max <= 0 ? 0 : (max - min) / max, max};
 }
 
 Coords HsvToSrgb(Coords hsv) {
@@ -317,7 +342,7 @@
 }
 
 TColor SrgbToColor(Coords c) {
-    return MakeColor(EncodedByte(c.x), EncodedByte(c.y), EncodedByte(c.z));
+    return PackColor(c, EncodedByte);
 }
 
 double DeltaEOk(Coords a, Coords b) {
@@ -335,8 +360,7 @@
     const double low = -mid[0], high = 1 + (1 - mid[254]);
     // The comparisons are strict and false for NaN, so a NaN channel takes the gamut-mapping path.
     auto fits = [&](double v) { return v > low && v < high; };
-    if (fits(linear.x) && fits(linear.y) && fits(linear.z))
-        return {MakeColor(LinearByte(linear.x), LinearByte(linear.y), LinearByte(linear.z)), false};
+    if (AllChannels(linear, fits)) return {PackColor(linear, LinearByte), false};
     // Any colour outside the margins is marked gamutMapped, even when the mapped byte triple
     // equals what clipping would have given.
     const Coords oklch = ToPolar(LinearSrgbToOklab(linear));
